Reading a decimal number from a change record's value currently depends on hand-written character tests, a 64-bit accumulator and a separately computed overflow limit. The two-number value of change code 8 adds its own index arithmetic to pass over leading commas. That is a lot of detail to check for a routine job. Number reading should rest on the standard library's integer parsing, and blanks and commas should be passed over in the same way. Results must stay as they are: one optional sign, 0 when there are no digits, the nearest 32-bit limit for numbers out of range, and no dependence on the locale.

ReadDecimal does three jobs by hand today. It walks an index past the characters that IsBlank accepts, consumes one optional plus or minus, and then accumulates digits in a std::int64_t magnitude that it caps at a limit. That limit depends on the sign, because the lowest std::int32_t has one more unit of magnitude than the highest. I find no wrong result in this. The difficulty is that a reader has to verify the cap, the negation and the final cast together before trusting any of it.

TwoNumbers has a smaller version of the same problem. It finds the first character that is not a comma, returns early if there is none, and then computes the length of the first field as end - start. When no comma follows the first field, end is npos, so the subtraction gives a huge length that substr cuts back to the end of the text. That is well defined, but it works only because substr is forgiving, and the line does not say so.

Both functions begin by passing over a set of leading characters, so I want one helper for that. SkipLeading takes the text and the characters to skip, and returns the rest, or an empty view if nothing else is left. ReadDecimal calls it with the six blanks that IsBlank tests for now, and TwoNumbers calls it with a comma. Once the commas are gone, the first field starts at position 0, so its length is simply the position of the next comma, and npos as a length plainly means the whole rest.

For the digits, std::from_chars is the right standard function. It reads a bounded range, ignores the locale, stops at the first character that does not belong to the number, and reports a value that does not fit as std::errc::result_out_of_range. The std::strtol family is the obvious alternative, but it expects a terminated string, while ReadDecimal receives a std::string_view that may end in the middle of a longer buffer. The existing tests do exactly that, reading 12 from the first two characters of a longer text. Using strtol would therefore mean a copy, and its idea of leading white space can also follow the locale.

The function differs from the present rules in a few ways that I have to cover. It does not skip leading blanks, which SkipLeading handles. It accepts a minus sign but no plus sign, so ReadDecimal has to drop a leading plus itself. That creates a trap: for "+-5" the present code consumes the plus, finds that the minus is not a digit, and returns 0. If I only dropped the plus, from_chars would see "-5" and return -5. ReadDecimal therefore returns 0 when a minus directly follows the plus, and a short comment explains why.

I could instead strip either sign and parse an unsigned magnitude, since from_chars accepts no minus for an unsigned type. That would remove the special case for "+-5", but it would keep the sign-dependent limit and the negation, which are the parts I most want to be rid of. Parsing straight into std::int32_t lets the library deal with the extra unit at the negative end. One small check on the plus sign is the cheaper of the two.

The failure cases then follow from what from_chars does with its output. On both kinds of failure it leaves the variable unmodified, so value starts at 0 and text without digits gives 0 with no further branch. This covers the empty string, "-", "--5" and "- 5". For an out-of-range number, the first character of the remaining text tells which limit to return. Taking front() there is safe, because an out-of-range result requires at least some digits.

Take "-2147483649" as an example. The present loop has a limit of 2147483648, reaches a magnitude of 2147483649 on the last digit, caps it to the limit, and returns -2147483648. With from_chars the same text is reported as out of range, the first character is a minus, and the result is the std::int32_t minimum, again -2147483648. The input "-2147483648" fits, so from_chars returns it directly.

For code 8, take ",80,25". Today start is 1 and end is 3, so the first field has length 2 and reads as 80, and the text from position 4 reads as 25. In the new form the text after the leading comma is "80,25", end is 2, and the two reads are again 80 and 25. A value of only commas now leaves an empty view instead of taking the early return; no comma is found in it, ReadDecimal gives 0 for the first number, and the second keeps its default of 0. "80,,25" still gives 80 and 0, because the second read starts at a comma.

The signature and results of ReadDecimal stay the same, so its callers need no change. The existing tests already pin both limits, the neighbours just beyond them, runs of 300 nines, the repeated minus and the blanks. The case I would make sure is pinned as well is "+-5" giving 0, since it is the one most easily lost with from_chars. For code 8, a value of only commas and one with a leading comma but a single number are worth having too. The only new dependencies are the standard headers for from_chars and std::errc.

@@ -1,29 +1,29 @@
 #include "engine/SystemFileChangeArguments.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The blanks passed over before a number, the same in every locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The text from its first character that is not one of skipped; empty if there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    const std::size_t start = text.find_first_not_of(skipped);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // Code 8: "80,25" gives 80 and 25. Leading commas are passed over; the second number is read
 // from everything after the comma that ends the first field, so "80,,25" gives 80 and 0.
 SystemFileChangeArguments TwoNumbers(std::string_view value) {
     SystemFileChangeArguments arguments;
-    const std::size_t start = value.find_first_not_of(',');
-    if (start == std::string_view::npos) {
-        return arguments;
-    }
-    const std::size_t end = value.find(',', start);
-    arguments.first = ReadDecimal(value.substr(start, end - start));
+    const std::string_view fields = SkipLeading(value, ",");
+    const std::size_t end = fields.find(',');
+    arguments.first = ReadDecimal(fields.substr(0, end));
     if (end != std::string_view::npos) {
-        arguments.second = ReadDecimal(value.substr(end + 1));
+        arguments.second = ReadDecimal(fields.substr(end + 1));
     }
     return arguments;
 }
@@ -31,28 +31,24 @@
 } // namespace
 
 std::int32_t ReadDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulated as a magnitude that stops growing past the limit, so that no digit string
-    // overflows; the lowest value has one more unit of magnitude than the highest.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) {
-            magnitude = limit;
+    std::string_view number = SkipLeading(text, kBlanks);
+    // std::from_chars takes a minus sign but no plus sign, so a plus is dropped here. A minus
+    // right after it would be a second sign: "+-5" has no number and gives 0.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') {
+            return 0;
         }
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Left at 0 by std::from_chars when there are no digits.
+    std::int32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                     : std::numeric_limits<std::int32_t>::max();
+    }
+    return value;
 }
 
 SystemFileChangeArguments SystemFileChangeArgumentsFor(std::uint32_t changeType,
